The PNG loader promises to read any colour type and bit depth as RGBA8, but its format tests sample only some of them. Palettes at 1, 4 and 8 bits, grey at 2, 4 and 16 bits, 16-bit grey with alpha, 8-bit RGBA and RGB with a transparent colour have no case, and interlacing is tried on a single RGB picture. Please cover each valid pair of colour type and bit depth, plain and interlaced, at small sizes too. Also make the test's PNG writer refuse pictures whose rows do not match their size.

The comment on LoadPng says it reads a PNG of any colour type and bit depth as RGBA8, and the format suite is where that promise should be held. The present cases are a selection: a 2-bit palette, 1-bit grey, grey with a transparent value, 8-bit grey with alpha, 16-bit RGB and RGBA, and one interlaced RGB picture. Each passes through a different mix of conversions, so a mistake in a pair without a case would go unnoticed.

The untested pairs are not copies of the tested ones. 1-bit grey only has the values 0 and 1, so it cannot show whether the levels in between are spread correctly over 0 to 255. A 4-bit palette has two indices in a byte, and an 8-bit palette has none to unpack. 16-bit grey with alpha needs both narrowing and the copying of one grey sample into three channels. The RawPng description also has a transparent colour for RGB, but no case uses it.

I want two kinds of test, because each covers a weakness of the other. The first is a handful of further cases in the existing table, with the packed bytes and the expected pixels both written out. A reader can check these by eye, and they depend on no packing code. The second is a generated sweep over all fifteen pairs that PNG allows, each with and without interlacing. Writing thirty pictures by hand would be long and easy to get wrong, while a sweep alone would rest entirely on its own packer.

For the written cases, GreyTwoBit shows the idea. Its single byte is 0b00011011, which holds the samples 0, 1, 2 and 3 from the highest bits down. The largest 2-bit value is 3, so the levels are 85 apart and the expected greys are 0, 85, 170 and 255. GreyFourBit does the same with 0x5A and 0xF0: the samples 5, 10 and 15 become 0x55, 0xAA and 0xFF, and the last four bits are padding. No case in the present suite produces an intermediate level from a low depth.

Transparency deserves near misses. In the RGB case the transparent colour is 10, 20, 30 and the second pixel is 10, 20, 31, so a comparison that ignored blue would wrongly clear both. In the 16-bit grey case the pixels are 0x4040 and 0x4041 and only the first is the transparent value. Both narrow to 0x40, so a loader that compared after narrowing would lose the second pixel. That loader is probably built on libpng, which compares before it narrows, so I expect this to hold.

The value 0x4041 breaks a rule that the comment above the suite states, namely that 16-bit samples repeat their byte. The rule matters because it makes scaling and dropping the low byte agree. Here they still agree, since 0x4041 rounds to 0x40 as well, but the comment has to name the exception.

For the sweep I need a picture that can be described at any depth. I start from one byte per sample, computed from the position and the channel. A depth below 8 keeps the high bits of that byte, and a depth of 16 repeats the byte. The byte is the pixel number times 83 plus an offset for the channel, modulo 256. Because 83 is odd, the 81 pixels of a 9 x 9 picture all get different bytes within a channel. At low depths many pixels share a value, but the pattern stays irregular enough to be useful.

Take the pixel at x = 1, y = 0, whose first byte is 83. As 4-bit grey its sample is 5, and the expected level is 5 * 255 / 15, which is 85. As 16-bit grey its sample is 83 * 257 = 21331, and 21331 * 255 / 65535 is exactly 83. One formula, sample * 255 / max, therefore serves every depth without rounding, since 255 is a multiple of 1, 3 and 15, and the 16-bit samples are multiples of 257.

Palette pictures need another rule, because the sample is an index and not a level. The sweep builds a palette with one entry for each possible index, so no index can be out of range, and gives each entry a different red. The expected pixel is the palette entry with alpha 255. Alpha lists are left to the existing PaletteTwoBitWithAlpha case.

Packing is done bit by bit, the highest bit of each sample first, into a row rounded up to whole bytes. That is slower than a branch per depth, but these rows hold at most 36 samples, and a single loop gives both the leftmost-pixel-first order of low depths and the high-byte-first order of 16 bits. With fewer branches there is less test code that could itself be wrong.

Size matters mostly for interlacing. Adam7 works in blocks of 8 x 8, and in a narrow or low picture some passes hold no pixels at all. The present interlaced picture, with its side of 9, covers partial blocks but no empty passes. So I go through every width and height from 1 to 9. The pictures are tiny, and the first failing size stops its test with the size in the message, which keeps a broken format from flooding the output.

Generated rows also make me want Encode to be stricter. Today its own description says that it does not check the rows, and it simply passes each row pointer to libpng. A 16-bit RGB row for one pixel written with five bytes instead of six would make libpng read one byte past the vector, and the test would then fail for an obscure reason or not at all. With a check, five differs from the six that png_get_rowbytes reports, and the test stops with a message.

The check can use png_error, since the writer is created with AbortOnPngError as its handler and that handler never returns. This matches the policy that mistakes in the test abort instead of looking like loader failures. I compare for exact length, not only for enough bytes, because an overlong row is just as surely a mistake in the description. The comment in RawPng has to say so, as its current wording would become false.

Nothing already tested is given up: the table keeps its cases and InterlacedRgb stays beside the sweep. The sweep gets its own parameterised suite with names such as Grey4Interlaced, so a failure identifies the format directly. The loader itself is unchanged, and each expectation follows from the PNG format and from the promise of RGBA8 without gamma correction.

@@ -3,11 +3,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/graphics/png_io.h"
@@ -21,9 +23,9 @@
 // Encodes a PNG in exactly the given colour type and bit depth, for feeding the loader formats it
 // must convert. Failures abort: they are mistakes in the test, not in the loader.
 struct RawPng {
-    // Encode does not check these against the rows: there must be one row for each line of height,
-    // each with enough bytes for width pixels at this depth. Three one-bit pixels fit in one byte,
-    // while one 16-bit RGB pixel needs six, high byte first.
+    // Encode aborts unless the rows match these: one row for each line of height, each with exactly
+    // the bytes that width pixels take at this depth. Three one-bit pixels fit in one byte, while
+    // one 16-bit RGB pixel needs six, high byte first.
     int width, height, colorType, bitDepth;
     std::vector<std::vector<uint8_t>> rows;
     std::vector<png_color> palette = {};
@@ -65,8 +67,14 @@
         // In the second case the list is empty and its count is 0.
         png_set_tRNS(png, info, raw.alphas.data(), static_cast<int>(raw.alphas.size()), &raw.transparent);
     }
+    // libpng trusts the row pointers, so a short row would be read past its end. png_error goes to
+    // AbortOnPngError and does not return.
+    if (raw.rows.size() != png_get_image_height(png, info)) png_error(png, "wrong number of rows");
     std::vector<png_bytep> rows;
-    for (auto& row : raw.rows) rows.push_back(row.data());
+    for (auto& row : raw.rows) {
+        if (row.size() != png_get_rowbytes(png, info)) png_error(png, "wrong number of bytes in a row");
+        rows.push_back(row.data());
+    }
     png_write_info(png, info);
     // For an interlaced picture this call makes all Adam7 passes itself, so the rows are always
     // given whole.
@@ -128,6 +136,25 @@
     return raw;
 }
 
+// The second pixel differs from the transparent value in its low byte alone, so it stays opaque only
+// if the comparison is made before the samples are narrowed to 8 bits.
+RawPng Grey16WithTransparentValue() {
+    RawPng raw{2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x40, 0x40, 0x40, 0x41}}};
+    raw.transparent.gray = 0x4040;
+    raw.hasTransparent = true;
+    return raw;
+}
+
+// The second pixel differs from the transparent colour in blue alone.
+RawPng RgbWithTransparentColour() {
+    RawPng raw{2, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 10, 20, 31}}};
+    raw.transparent.red = 10;
+    raw.transparent.green = 20;
+    raw.transparent.blue = 30;
+    raw.hasTransparent = true;
+    return raw;
+}
+
 // Every pixel different, so any misplaced Adam7 pass shows.
 RawPng InterlacedRgb() {
     // Adam7 repeats in blocks of 8 x 8, so a side of 9 leaves partial blocks at the right and
@@ -152,31 +179,156 @@
     return px;
 }
 
-// In "GreyOneBit" the top three bits 1, 0, 1 give white, black, white, and the other five are
-// padding. The 16-bit samples repeat their byte, as in 0xABAB, so scaling to 8 bits and dropping
-// the low byte both give 0xAB.
+// These rows do not go through PackRow below, so they check the loader independently of it. In
+// "GreyOneBit" the top three bits 1, 0, 1 give white, black, white, and the other five are padding.
+// The 16-bit samples repeat their byte, as in 0xABAB, so scaling to 8 bits and dropping the low byte
+// both give 0xAB. The one exception is 0x4041 in "Grey16TransparentValue", which gives 0x40 both ways.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PngFormatTest,
     testing::Values(
         FormatCase{"PaletteTwoBitWithAlpha",
                    TwoBitPalette(),
                    {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 128}, {10, 20, 30, 255}}},
+        FormatCase{"PaletteOneBit",
+                   {3, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0b01100000}}, {{10, 20, 30}, {40, 50, 60}}},
+                   {{10, 20, 30, 255}, {40, 50, 60, 255}, {40, 50, 60, 255}}},
+        FormatCase{"PaletteFourBit",
+                   {3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x20, 0x10}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+                   {{7, 8, 9, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
+        FormatCase{"PaletteEightBit",
+                   {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{1, 0}}, {{10, 20, 30}, {40, 50, 60}}},
+                   {{40, 50, 60, 255}, {10, 20, 30, 255}}},
         FormatCase{"GreyOneBit",
                    {3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10100000}}},
                    {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        FormatCase{"GreyTwoBit",
+                   {4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}},
+                   {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        FormatCase{"GreyFourBit",
+                   {3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x5A, 0xF0}}},
+                   {{0x55, 0x55, 0x55, 255}, {0xAA, 0xAA, 0xAA, 255}, {0xFF, 0xFF, 0xFF, 255}}},
+        FormatCase{"Grey16TransparentValue",
+                   Grey16WithTransparentValue(),
+                   {{0x40, 0x40, 0x40, 0}, {0x40, 0x40, 0x40, 255}}},
         FormatCase{"GreyTransparentValue",
                    GreyWithTransparentValue(),
                    {{0x40, 0x40, 0x40, 0}, {0x80, 0x80, 0x80, 255}}},
         FormatCase{
             "GreyAlpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{0x10, 0x20}}}, {{0x10, 0x10, 0x10, 0x20}}},
+        FormatCase{"GreyAlpha16",
+                   {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x10, 0x10, 0x20, 0x20}}},
+                   {{0x10, 0x10, 0x10, 0x20}}},
+        FormatCase{
+            "RgbTransparentColour", RgbWithTransparentColour(), {{10, 20, 30, 0}, {10, 20, 31, 255}}},
         FormatCase{"Rgb16",
                    {1, 1, PNG_COLOR_TYPE_RGB, 16, {{0xAB, 0xAB, 0x12, 0x12, 0xFF, 0xFF}}},
                    {{0xAB, 0x12, 0xFF, 255}}},
         FormatCase{"Rgba16",
                    {1, 1, PNG_COLOR_TYPE_RGBA, 16, {{0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x80, 0x80}}},
                    {{1, 2, 3, 0x80}}},
+        FormatCase{"Rgba8", {1, 1, PNG_COLOR_TYPE_RGBA, 8, {{1, 2, 3, 4}}}, {{1, 2, 3, 4}}},
         FormatCase{"InterlacedRgb", InterlacedRgb(), InterlacedExpected()}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// A pair of colour type and bit depth, with the number of samples that make up one pixel.
+struct PixelFormat {
+    const char* name;
+    int colorType, bitDepth, channels;
+};
+
+void PrintTo(const PixelFormat& f, std::ostream* os) { *os << f.name; }
+
+// All fifteen pairs that PNG allows.
+constexpr PixelFormat kPixelFormats[] = {
+    {"Grey1", PNG_COLOR_TYPE_GRAY, 1, 1},             {"Grey2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"Grey4", PNG_COLOR_TYPE_GRAY, 4, 1},             {"Grey8", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"Grey16", PNG_COLOR_TYPE_GRAY, 16, 1},           {"Palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"Palette2", PNG_COLOR_TYPE_PALETTE, 2, 1},       {"Palette4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"Palette8", PNG_COLOR_TYPE_PALETTE, 8, 1},       {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {"Rgb8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"Rgb16", PNG_COLOR_TYPE_RGB, 16, 3},             {"Rgba8", PNG_COLOR_TYPE_RGBA, 8, 4},
+    {"Rgba16", PNG_COLOR_TYPE_RGBA, 16, 4},
+};
+
+// Packs samples as PNG does, highest bit first. This puts the leftmost pixel in the highest bits of a
+// byte and the high byte of a 16-bit sample first.
+std::vector<uint8_t> PackRow(const std::vector<int>& samples, int bitDepth) {
+    std::vector<uint8_t> row((samples.size() * bitDepth + 7) / 8);
+    size_t at = 0;
+    for (int sample : samples) {
+        for (int bit = bitDepth - 1; bit >= 0; --bit, ++at) {
+            if ((sample >> bit) & 1) row[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+        }
+    }
+    return row;
+}
+
+// Since 83 is odd, the 81 pixels of a 9 x 9 picture all get different bytes within a channel.
+uint8_t SampleByte(int x, int y, int channel) { return uint8_t((y * 9 + x) * 83 + channel * 59); }
+
+// The division is exact for the samples MakeCase chooses, so there is no rounding to agree on.
+Rgba ExpectedPixel(const RawPng& raw, const std::vector<int>& samples) {
+    if (raw.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& c = raw.palette[samples[0]];
+        return {c.red, c.green, c.blue, 255};
+    }
+    const int max = (1 << raw.bitDepth) - 1;
+    auto level = [&](size_t i) { return static_cast<uint8_t>(samples[i] * 255 / max); };
+    switch (raw.colorType) {
+        case PNG_COLOR_TYPE_GRAY: return {level(0), level(0), level(0), 255};
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return {level(0), level(0), level(0), level(1)};
+        case PNG_COLOR_TYPE_RGB: return {level(0), level(1), level(2), 255};
+        default: return {level(0), level(1), level(2), level(3)};
+    }
+}
+
+// Low depths keep the high bits of each SampleByte, and 16 bits repeat it. A palette has an entry for
+// every index that the depth can express.
+FormatCase MakeCase(const PixelFormat& format, int width, int height, bool interlaced) {
+    FormatCase made{format.name, {width, height, format.colorType, format.bitDepth, {}}, {}};
+    made.raw.interlaced = interlaced;
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < (1 << format.bitDepth); ++i)
+            made.raw.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    }
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> line;
+        for (int x = 0; x < width; ++x) {
+            std::vector<int> pixel;
+            for (int c = 0; c < format.channels; ++c) {
+                const int byte = SampleByte(x, y, c);
+                pixel.push_back(format.bitDepth == 16 ? byte * 0x101 : byte >> (8 - format.bitDepth));
+            }
+            made.expected.push_back(ExpectedPixel(made.raw, pixel));
+            line.insert(line.end(), pixel.begin(), pixel.end());
+        }
+        made.raw.rows.push_back(PackRow(line, format.bitDepth));
+    }
+    return made;
+}
+
+class PngEveryFormatTest : public testing::TestWithParam<std::tuple<PixelFormat, bool>> {};
+
+// Small sides leave some Adam7 passes without pixels, and a side of 9 reaches into a second block.
+TEST_P(PngEveryFormatTest, LoadsAtEverySizeUpToNine) {
+    const auto& [format, interlaced] = GetParam();
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const FormatCase c = MakeCase(format, width, height, interlaced);
+            const Image img = Decode(Encode(c.raw));
+            ASSERT_EQ(img.Width(), width);
+            ASSERT_EQ(img.Height(), height);
+            ASSERT_EQ(Pixels(img), c.expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, PngEveryFormatTest, testing::Combine(testing::ValuesIn(kPixelFormats), testing::Bool()),
+    [](const testing::TestParamInfo<PngEveryFormatTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Interlaced" : "");
+    });
 
 // The pixel with alpha 4 would lose its colour if saving or loading multiplied colour by alpha,
 // and three pixels are left as the constructor made them.
